Reading or writing a muscle record can stray off its two lines. A tab at the end of the body id line makes the read run into the next line, a missing material id is taken from the next line, and the rest of a very long name is parsed as body ids. A line feed inside a name also splits the written record, so it cannot be read back.

Keep the record on its two lines in these cases. A missing material id should give the existing material id error, and a line feed in a name should be written as a blank. Ordinary records must read and write as before.

The muscle record is line-based: the material id and name stand on the first line, and the body ids on the second. Both `read` and `write` rely on that layout, yet neither enforces it fully. When a line boundary is missed, the damage is not limited to one muscle, because the stream is then positioned somewhere inside whatever follows.

The clearest case is the body id loop. Its comment says that the line end has to be caught before `>>`, since `>>` skips it as white space. The loop does catch a line feed, a `\r` directly before a line feed, and a blank. A tab is none of these, so it is put back and handed to `>>`, which skips the tab and then also skips the line feed after it. The protection therefore works for trailing blanks but fails for a trailing tab.

Take the text `3 Biceps`, then `  4  7` followed by a tab, then `m 5 Triceps` on the next line. Today 4 and 7 are appended, the tab is put back, and `>>` passes the line feed and stops at the `m`. A sound record then reports "Error reading body id for muscle." If the next line began with a number instead, that number would silently become a body id, which is worse because nothing is reported. With the new lines the tab is skipped as a blank, the line feed ends the record, and the next character in the stream is the `m`.

The material id has the same weakness, because `is >> materialId` skips leading line feeds as well. If the first line holds no id and the second is `  4  7`, the present code accepts 4 as the material id and goes on to read the name from the rest of the body id line. I want this to end in the existing "Unable to read material id for muscle data." message. Since `>>` leaves the stream failed when it cannot read a number, I set `failbit` for the missing id too, so a caller that checks the stream sees both failures alike. In that case `materialId` keeps its earlier value.

The third case is a long name. After the name is taken, `VaSkipLine` is meant to drop the rest of the line, but it is documented to skip at most 80 characters. With a name line of several hundred characters, part of it is still unread when the body id loop starts. A letter there gives a body id error, and digits there would be appended as ids. The name itself may stay limited to its first 79 characters, but the remainder has to be dropped completely, whatever its length.

For the two number cases I put the scanning into one helper, `readLineInt`, which reads the next integer of the current line. It consumes the white space itself and calls `>>` only once it stands on a character that is not white space, so `>>` has nothing left to skip. Its result separates a number, an unreadable number, the line end and the end of the stream. `read` needs that distinction, because the body id line ends normally at a line feed but must report the other two outcomes with different messages.

Simply adding a tab to the blank test in the loop would be smaller. It would leave the vertical tab and form feed with the same fault, though, and it would do nothing for the material id. Reading the whole line into a string and parsing that would also respect the boundary, but a bad number would then fail a temporary stream, while today it fails the caller's stream. Scanning in place keeps that behaviour. I list the white space characters explicitly instead of calling `isspace`, so that the process locale cannot change what counts as a blank.

For the long name I use `ignore` with the largest stream size and a line feed as delimiter. I prefer this to changing `VaSkipLine`, because that function is shared by the legacy record code and other readers probably depend on its limit. If the stream ends before a line feed, `ignore` only sets `eofbit`. The next `get` then fails, so a record without its second line still gives "Error reading muscle data."

On the output side, `write` sends the name out unchanged. With material 3, the name `Biceps`, a line feed and `left`, and the ids 4 and 7, it produces `m 3 Biceps`, then `left`, then `  4  7`. Reading that back takes `left` for the body id line and fails. Writing a blank in place of the line feed gives `m 3 Biceps left` followed by the ids, which reads back as one record. The name in the object is not touched, so a name with a line feed compares unequal after a round trip, but the ids and the material survive. For any other name the characters written are the same as now, and a null name still gives an empty one.

One error text shifts in a corner case. If the stream ends right after a tab on the body id line, `>>` fails today and the body id message appears. The new scan reaches the end of the stream itself and reports "Error reading muscle data.", as it already does after a trailing blank. I consider that the more accurate message, and the ids read before it stay in the list either way.

Tests should pin the trailing tab with a second record behind it, checking both the ids and the next character in the stream. They should also cover a first line without an id, expecting the material id message and a failed stream, and a name line of several hundred characters followed by ids. A write test needs a name with a line feed, with the result read back. The ordinary `3 Biceps` record, with both `\n` and `\r\n` line ends, belongs beside them to show that normal files are unaffected.

@@ -2,12 +2,14 @@
  * Stores, reads, writes and compares a named set of body ids with one material. In the text form
  * the first line holds the material id and name, and the second the body ids; write also puts out
  * the leading 'm', while read starts after it. Read failures go to the global messages, and what
- * was read before them stays in the object.
+ * was read before them stays in the object. Both directions keep a record on its two lines: read
+ * takes no number from a later line, and write puts a blank for a line feed inside the name.
  */
 #include "model/VaMuscle.h"
 
-#include "model/VaLegacyText.h"
 #include "toolkit/VtMessage.h"
+
+#include <limits>
 
 VaMuscle& VaMuscle::operator=(const VaMuscle& other)
 {
@@ -36,11 +38,37 @@
     }
 }
 
+namespace {
+
+// What readLineInt met on the current line.
+enum class LineItem { number, badNumber, lineEnd, streamEnd };
+
+// Reads the next integer of the current line, or consumes the line feed that ends it. >> alone
+// would skip the line feed as white space and take a number from the next line, so the white
+// space is consumed here and >> starts on the number itself.
+LineItem readLineInt(std::istream& is, int& value)
+{
+    for (;;) {
+        int c = is.get();
+        if (c == std::char_traits<char>::eof()) return LineItem::streamEnd;
+        if (c == '\n') return LineItem::lineEnd;
+        // Files written on Windows end their lines with "\r\n", so '\r' counts as a blank.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') continue;
+        is.putback(char(c));
+        return (is >> value) ? LineItem::number : LineItem::badNumber;
+    }
+}
+
+}
+
 // New ids are added behind those already in the list. For "3 Biceps", then "  4  7", the material
 // becomes 3, the name Biceps and the ids 4 and 7.
 void VaMuscle::read(std::istream& is)
 {
-    if (!(is >> materialId)) {
+    LineItem item = readLineInt(is, materialId);
+    // A missing id fails the stream just as an unreadable one does.
+    if (item == LineItem::lineEnd) is.setstate(std::ios::failbit);
+    if (item != LineItem::number) {
         VtGlobalError("Unable to read material id for muscle data.");
         return;
     }
@@ -55,37 +83,29 @@
     }
     // An empty name leaves get failed; the line end is still there.
     is.clear();
-    VaSkipLine(is);
+    // The name keeps at most 79 characters; the rest of its line is dropped, however long it is,
+    // so that none of it is taken for body ids.
+    is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     line.trimLeft();
     line.trimRight();
     name = line;
-    for (;;) {
-        int c = is.get();
-        if (c == std::char_traits<char>::eof()) {
-            VtGlobalError("Error reading muscle data.");
-            return;
-        }
-        // The line end has to be caught here: >> would skip it as white space and take a number
-        // from the next line as a body id.
-        if (c == '\n') return;
-        // Files written on Windows end their lines with "\r\n".
-        if (c == '\r' && is.peek() == '\n') continue;
-        if (c == ' ') continue;
-        is.putback(char(c));
-        int id;
-        if (!(is >> id)) {
-            VtGlobalError("Error reading body id for muscle.");
-            return;
-        }
-        bodyIds.append(id);
-    }
+    int id = 0;
+    while ((item = readLineInt(is, id)) == LineItem::number) bodyIds.append(id);
+    // Only a line end closes the record properly.
+    if (item == LineItem::streamEnd)
+        VtGlobalError("Error reading muscle data.");
+    else if (item == LineItem::badNumber)
+        VtGlobalError("Error reading body id for muscle.");
 }
 
 void VaMuscle::write(std::ostream& os) const
 {
     // A null name is written as an empty one, and an empty list still gets its line end, which
     // read needs to stop.
-    os << "m " << materialId << " " << (name.isNull() ? "" : name.c_str()) << "\n";
+    os << "m " << materialId << " ";
+    // read would take the text behind a line feed in the name for the body ids.
+    for (const char* p = name.isNull() ? "" : name.c_str(); *p; ++p) os.put(*p == '\n' ? ' ' : *p);
+    os << "\n";
     VtListReadIterator<int> it(bodyIds);
     while (!it.atEnd()) os << "  " << *it.next();
     os << "\n";
